The style tests mostly follow the path where a user confirms: a style is added, a field is deleted after a yes, the manager ends with Ok. Hardly anything checks what happens when the user refuses a deletion, cancels the composer, or renames and adds things and then cancels the manager. Editing an existing field and deleting a whole style are not tested either. These are the cases where a citation style could be lost or altered unnoticed. Please cover them, along with inserting elements through the composer itself, and leave the existing checks in place.

The styles manager makes a promise with two halves. Additions and edits wait for Ok, while deletions reach the library at once. The present tests cover the deletion half with one field, deleted after a yes, followed by `reject`. They cover the other half only where the user agrees to everything. A manager that wrote a rename straight to the library would probably still pass them, because the renames in `windowTakesTheChosenStyle` end with `accept`.

The first gap I want to close is cancelling. A test before `deleteThenCancelAndAddThenOk` edits the first field of "Thin Solid Films", renames that style to "Renamed in vain", adds "Added in vain" with one field, and then calls `reject`. It compares the stored titles and the stored template texts with those read at the start. Before cancelling it also checks that `LastTemplateTitle` gives the new name, so the test cannot pass merely because the rename did nothing.

Position matters, because these tests share one library and run in declaration order. The cancelling test may stand before `deleteThenCancelAndAddThenOk` because it should leave the library as it found it. If it ever fails to do so, the tests after it may fail too, which is acceptable since its own failure comes first. The tests that do change the library go after `windowTakesTheChosenStyle`, when the styles are called "Mine" and "Thin Films Renamed". The note at the top of the file should say so, since the next person to insert a test has to know it.

Refusing a deletion is the second gap. At present `deleteThenCancelAndAddThenOk` queues `SetNextAnswer(true)` and calls `Delete` once. I put a refused deletion of the same field in front of it. With `fields` as the count at the start, the tree row and the stored style both still have `fields` entries after the no. After the yes, the existing check still expects `fields - 1`. A `Delete` that ignored the answer would leave `fields - 1` after the first call and be caught there. I also check that the queued answer was used up, because otherwise a `Delete` that silently did nothing would look like a respected refusal.

In the same test the tree is filled again after the deletion, but nothing looks at the result before a new style is added. One comparison of the child count with `fields - 1` shows that `FillList` rebuilds from what it is given and keeps no old rows. In `openingAndChoosing` I likewise compare the number of top-level rows with the number of styles passed in. Then I select each style row in turn, since the existing check only chooses a style through one of its fields.

Editing a stored field has no test in the lines I am changing. "Mine" is a good subject, because it is the style added earlier with the single field `%ln %pt (%jy)`, type B and number format `[%d]`. The test records what the composer holds when it opens, and expects that text, type index 1 and that format. It then saves `%fn, %pt, %jy.` with the format `(%d)`. Afterwards the library must hold one field with the new text, still of type B, and the style must carry `(%d)`. Checking that there is exactly one field matters, since an edit stored as an additional field would otherwise go unnoticed.

The number format deserves its own check because it belongs to the style, although it is entered in the composer next to one template text. The header describes the composer as holding the style's parameters, and the manager is probably the code that copies them back. I leave out the author delimiter and the et-al limit: the composer has accessors for both, but I would have to guess the names of the matching record fields.

Cancelling the composer is a different case from cancelling the manager. Here the manager still ends with Ok, so anything wrongly taken from the composer would be stored. The test fills in another text, leaves the composer with `reject`, and does this once for editing the field and once for adding one. The row must still have one child, the manager must end as accepted, and the stored texts must be unchanged. This runs before the test that really edits the field, so it still sees `%ln %pt (%jy)`.

Two tests need a stand-in user who types a text and then saves or cancels. I write that once as a helper returning a function for `RunComposer`, with a flag for saving. It calls `SaveMask` or `reject` and reads `result`, so the answer comes from the dialog itself rather than from a hard-coded boolean. The editing test keeps its own lambda, because it has to record the opening state first. Two further small helpers read the stored titles and a style's template texts, which keeps the before-and-after comparisons to one line each.

For the window, `windowTakesTheChosenStyle` shows only the accepted end. The counterpart makes "Thin Films Renamed" current with `ActivateStyle`, so it does not depend on what `Start` restores. Inside the manager it chooses "Mine", renames it to "Not mine" and rejects. The templater and the stored option must both still name "Thin Films Renamed", and the library must still hold "Mine" and no "Not mine". A window that took the manager's chosen style without looking at the result would show "Not mine" there or find no such style.

Deleting a whole style comes last, because it uses up "Mine". It is refused once, which must leave the list of stored titles and the tree row alone. It is then confirmed, and the row must go. After `reject` the stored titles must be the earlier list without that one entry. I do not check which style counts as chosen after the deletion: the tree may move its current row, and nothing I can rely on fixes the outcome.

On the composer side, `insertButtons` tests `InsertElement` on plain strings. I add three rows that combine cases the present rows treat separately. A block around the three characters from 2 in `a %jv b` gives `a [%jv]  b` with the caret at 3. Strike around `b` in `a b c` gives `a \strike b\strike0  c` with the caret at 9. An element inserted at 1 in `x y` gives `x%pt  y` with the caret at 4. All three follow the rule stated above the table: brackets and codes wrap the selection, and one blank follows.

Those rows say nothing about the dialog handing its own text and caret to that function. So a short test starts from an empty template and inserts the title, a block and the authors with tags 7, 4 and 1. The title leaves the caret at 3, the block moves it to 4 between the brackets, and the authors then land inside, giving `%pt[%fn ]`. If `Insert` lost the caret between calls, the authors would end up somewhere else. I compare trimmed texts, because the trailing blanks are already covered by the table.

One smaller check goes into `composer` itself. After the message "Wrong template format!" the dialog must be visible, and I also expect `[%jv]` to be still there for correction. I considered checking how a changed number format appears in the preview, but whether the preview uses that setting still has to be checked, so I leave it out. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests the template composer, the styles manager and the main window's use of them, all on one
  * library that TLibraryFixture opens in initTestCase. The tests change that library and run in
  * declaration order, so later ones rely on earlier ones: windowTakesTheChosenStyle renames the
- * style that deleteThenCancelAndAddThenOk added. Styles reads the stored templates afresh, while
+ * style that deleteThenCancelAndAddThenOk added, and the tests after it use the new titles, until
+ * styleDeletion removes that style. Styles reads the stored templates afresh, while
  * Style and Node find one by title in those records or in the manager's tree. Hooks such as
  * RunComposer, RunStylesManager and SetShowHelp let test code take the place of modal dialogs and
  * the help viewer.
@@ -56,6 +57,41 @@
         // found.
         const QList<QTreeWidgetItem *> found = manager.Tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    // The titles of the stored styles, in the library's order.
+    QStringList Titles()
+    {
+        const TTemplates styles = Styles();
+        QStringList titles;
+        for (const auto &style : styles)
+            titles << style->Title;
+        return titles;
+    }
+
+    // The stored template texts of a style's fields; empty when no style has the title.
+    QStringList Values(const QString &title)
+    {
+        const TTemplates styles = Styles();
+        const TTemplateRecord *style = Style(styles, title);
+        QStringList values;
+        if (style)
+            for (const auto &field : style->Fields)
+                values << field.Value;
+        return values;
+    }
+
+    // Stands in for a user who types a template text and then saves the composer or cancels it.
+    static std::function<bool(TfrmCreateMask &)> Answer(const QString &text, bool save)
+    {
+        return [text, save](TfrmCreateMask &composer) {
+            composer.SetTemplate(text);
+            if (save)
+                composer.SaveMask();
+            else
+                composer.reject();
+            return composer.result() == QDialog::Accepted;
+        };
     }
 
 private Q_SLOTS:
@@ -85,6 +121,15 @@
         // At the end of the text the element and its blank are appended, and the caret is at 4,
         // after %fn.
         QTest::newRow("authors at the end") << QStringLiteral("x") << 1 << 0 << 1 << QStringLiteral("x%fn ") << 4;
+        // The brackets wrap the 3 selected characters from 2; the caret is at 3, after the opening
+        // one.
+        QTest::newRow("block around a selection")
+            << QStringLiteral("a %jv b") << 2 << 3 << 4 << QStringLiteral("a [%jv]  b") << 3;
+        // The caret counts from the start of the selection: 2 and the 7 characters of the code.
+        QTest::newRow("strike inside the text")
+            << QStringLiteral("a b c") << 2 << 1 << 22 << QStringLiteral("a \\strike b\\strike0  c") << 9;
+        // Without a selection nothing is replaced, and the blank already there stays.
+        QTest::newRow("element between") << QStringLiteral("x y") << 1 << 0 << 7 << QStringLiteral("x%pt  y") << 4;
     }
 
     void insertButtons()
@@ -165,9 +210,27 @@
         composer.SaveMask();
         QCOMPARE(FPrompts.Messages(), QStringList {QStringLiteral("Wrong template format!")});
         QVERIFY(composer.isVisible());
+        // The refused text is still there to be corrected.
+        QCOMPARE(composer.Template(), QStringLiteral("[%jv]"));
         composer.SetTemplate(QStringLiteral("%pt, %jy."));
         composer.SaveMask();
         QCOMPARE(composer.result(), int(QDialog::Accepted));
+    }
+
+    // The composer inserts at its own caret and leaves it where the next element belongs.
+    void composerInserts()
+    {
+        TfrmCreateMask composer(FPrompts);
+        composer.SetTemplate(QString());
+        // The blanks after the last element are insertButtons' concern, so the texts are trimmed.
+        composer.Insert(7);
+        QCOMPARE(composer.Template().trimmed(), QStringLiteral("%pt"));
+        // The block goes right after the title, before the blank that follows it.
+        composer.Insert(4);
+        QCOMPARE(composer.Template().trimmed(), QStringLiteral("%pt[]"));
+        // The caret is between the brackets now, so the authors land inside the block.
+        composer.Insert(1);
+        QCOMPARE(composer.Template().trimmed(), QStringLiteral("%pt[%fn ]"));
     }
 
     // No style of the active title: nothing chosen, and "Ok" asks for one. A field of an unknown type reads
@@ -182,6 +245,8 @@
         // No style has this title, so nothing is chosen.
         manager.FillList(styles, QStringLiteral("No such style"));
         QVERIFY(manager.LastTemplateTitle().isEmpty());
+        // One row at the top level for each style.
+        QCOMPARE(manager.Tree()->topLevelItemCount(), int(styles.size()));
         QTreeWidgetItem *first = manager.Tree()->topLevelItem(0);
         // The added field is the first style's last child, and its type column reads Paper.
         QCOMPARE(first->child(first->childCount() - 1)->text(1), QStringLiteral("Paper"));
@@ -192,6 +257,12 @@
         // Choosing a field chooses its style: the title becomes that of the parent row.
         manager.Tree()->setCurrentItem(first->child(0));
         QCOMPARE(manager.LastTemplateTitle(), first->text(0));
+        // Choosing a style's own row chooses that style, whichever was chosen before.
+        for (int row = 0; row < manager.Tree()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = manager.Tree()->topLevelItem(row);
+            manager.Tree()->setCurrentItem(item);
+            QCOMPARE(manager.LastTemplateTitle(), item->text(0));
+        }
     }
 
     // The help pages' account of templates is the program's: every element they show is one the composer
@@ -246,6 +317,40 @@
         QCOMPARE(shown, QList<int>({303, 304}));
     }
 
+    // Edited fields, new titles and new styles wait for "Ok": after "Cancel" the library is as it was.
+    void cancelKeepsTheLibrary()
+    {
+        const QString title = QStringLiteral("Thin Solid Films");
+        const QStringList titles = Titles();
+        const QStringList values = Values(title);
+        QVERIFY(!values.isEmpty());
+
+        TfrmTemplate manager(*FDm, FPrompts);
+        manager.FillList(Styles(), title);
+        QTreeWidgetItem *style = Node(manager, title);
+        QVERIFY(style);
+        manager.RunComposer = Answer(QStringLiteral("%pt, %jy."), true);
+        // A field of the style gets another text, and the style another title.
+        manager.Tree()->setCurrentItem(style->child(0));
+        manager.ModifyTemplate();
+        manager.Tree()->setCurrentItem(style);
+        FPrompts.SetNextInput(QStringLiteral("Renamed in vain"));
+        manager.ModifyTemplate();
+        // The manager itself shows the new title, so the rename did happen before the cancel.
+        QCOMPARE(manager.LastTemplateTitle(), QStringLiteral("Renamed in vain"));
+        // A new style with one field is in the tree as well.
+        FPrompts.SetNextInput(QStringLiteral("Added in vain"));
+        manager.AddStyle();
+        manager.AddField();
+        QTreeWidgetItem *added = Node(manager, QStringLiteral("Added in vain"));
+        QVERIFY(added);
+        QCOMPARE(added->childCount(), 1);
+
+        manager.reject();
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(Values(title), values);
+    }
+
     // A deletion reaches the library at once, whatever the dialog's end; a new style saved with "Ok" is the
     // chosen one, fields and all.
     void deleteThenCancelAndAddThenOk()
@@ -256,9 +361,15 @@
         QTreeWidgetItem *style = Node(manager, QStringLiteral("Thin Solid Films"));
         const int fields = style->childCount();
         QVERIFY(fields > 0);
-        // A field of the style is selected and the confirmation answered yes, so Delete removes it
-        // from the library before the dialog ends.
+        // A field of the style is selected. With the confirmation answered no, Delete leaves it in
+        // the tree and in the library; the answer is used up, so the question was asked.
         manager.Tree()->setCurrentItem(style->child(0));
+        FPrompts.SetNextAnswer(false);
+        manager.Delete();
+        QVERIFY(FPrompts.Answers.isEmpty());
+        QCOMPARE(style->childCount(), fields);
+        QCOMPARE(Style(Styles(), QStringLiteral("Thin Solid Films"))->Fields.size(), fields);
+        // Answered yes, Delete removes the field from the library before the dialog ends.
         FPrompts.SetNextAnswer(true);
         manager.Delete();
         manager.reject();
@@ -268,6 +379,8 @@
 
         // Refilled from the library, since the deletion changed the stored styles.
         manager.FillList(Styles(), QStringLiteral("Thin Solid Films"));
+        // The tree is built anew, without the deleted field and without rows of the first filling.
+        QCOMPARE(Node(manager, QStringLiteral("Thin Solid Films"))->childCount(), fields - 1);
         FPrompts.SetNextInput(QStringLiteral("My journal style"));
         manager.AddStyle();
         QCOMPARE(manager.LastTemplateTitle(), QStringLiteral("My journal style"));
@@ -321,6 +434,107 @@
         QCOMPARE(FConfig->GetOptions<TLastOptions>().LastTemplateTitle(), QStringLiteral("Thin Films Renamed"));
         QVERIFY(Style(Styles(), QStringLiteral("Mine")));
     }
+
+    // The manager cancelled: the window keeps its style, whatever was chosen or renamed meanwhile.
+    void windowKeepsItsStyleOnCancel()
+    {
+        TfrmMain window(*FConfig, *FDm, FPrompts);
+        window.Start(true);
+        window.ActivateStyle(QStringLiteral("Thin Films Renamed"));
+        window.RunStylesManager = [this](TfrmTemplate &manager) {
+            manager.Tree()->setCurrentItem(Node(manager, QStringLiteral("Mine")));
+            FPrompts.SetNextInput(QStringLiteral("Not mine"));
+            manager.ModifyTemplate();
+            manager.reject();
+            return manager.result() == QDialog::Accepted;
+        };
+        window.Commands()["DatabaseSelectTemplate"]->trigger();
+        QCOMPARE(window.Templater().Template()->Title, QStringLiteral("Thin Films Renamed"));
+        QCOMPARE(FConfig->GetOptions<TLastOptions>().LastTemplateTitle(), QStringLiteral("Thin Films Renamed"));
+        QVERIFY(Titles().contains(QStringLiteral("Mine")));
+        QVERIFY(!Titles().contains(QStringLiteral("Not mine")));
+    }
+
+    // The composer cancelled, the manager ended with "Ok": no text of the composer is taken.
+    void composerCancelledThenOk()
+    {
+        const QStringList values = Values(QStringLiteral("Mine"));
+        QCOMPARE(values.size(), 1);
+        TfrmTemplate manager(*FDm, FPrompts);
+        manager.FillList(Styles(), QStringLiteral("Mine"));
+        QTreeWidgetItem *style = Node(manager, QStringLiteral("Mine"));
+        QVERIFY(style);
+        manager.RunComposer = Answer(QStringLiteral("%pt, %jy."), false);
+        // Once for the field the style has, once for a new one.
+        manager.Tree()->setCurrentItem(style->child(0));
+        manager.ModifyTemplate();
+        manager.Tree()->setCurrentItem(style);
+        manager.AddField();
+        QCOMPARE(style->childCount(), 1);
+        manager.show();
+        manager.accept();
+        QCOMPARE(manager.result(), int(QDialog::Accepted));
+        QCOMPARE(Values(QStringLiteral("Mine")), values);
+    }
+
+    // Editing a field: the composer opens with what is stored, and "Ok" stores the field in its place.
+    void editedFieldIsStored()
+    {
+        TfrmTemplate manager(*FDm, FPrompts);
+        manager.FillList(Styles(), QStringLiteral("Mine"));
+        QTreeWidgetItem *style = Node(manager, QStringLiteral("Mine"));
+        QVERIFY(style);
+        // What the composer holds when it opens is kept here and compared after the call.
+        QString text;
+        QString format;
+        int type = -1;
+        manager.RunComposer = [&text, &format, &type](TfrmCreateMask &composer) {
+            text = composer.Template();
+            format = composer.NumFormat();
+            type = composer.Types()->currentIndex();
+            composer.SetTemplate(QStringLiteral("%fn, %pt, %jy."));
+            composer.SetNumFormat(QStringLiteral("(%d)"));
+            composer.SaveMask();
+            return composer.result() == QDialog::Accepted;
+        };
+        manager.Tree()->setCurrentItem(style->child(0));
+        manager.ModifyTemplate();
+        QCOMPARE(text, QStringLiteral("%ln %pt (%jy)"));
+        QCOMPARE(format, QStringLiteral("[%d]"));
+        QCOMPARE(type, 1);
+        manager.show();
+        manager.accept();
+
+        const TTemplates saved = Styles();
+        const TTemplateRecord *mine = Style(saved, QStringLiteral("Mine"));
+        QVERIFY(mine);
+        // Still one field, of the type it had; the number format is the style's.
+        QCOMPARE(mine->Fields.size(), 1);
+        QCOMPARE(mine->Fields.front().Value, QStringLiteral("%fn, %pt, %jy."));
+        QCOMPARE(mine->Fields.front().TType, QChar(u'B'));
+        QCOMPARE(mine->NumFormat, QStringLiteral("(%d)"));
+    }
+
+    // A whole style is deleted only after a yes, and then at once: "Cancel" does not bring it back.
+    void styleDeletion()
+    {
+        QStringList titles = Titles();
+        TfrmTemplate manager(*FDm, FPrompts);
+        manager.FillList(Styles(), QStringLiteral("Thin Films Renamed"));
+        manager.Tree()->setCurrentItem(Node(manager, QStringLiteral("Mine")));
+        FPrompts.SetNextAnswer(false);
+        manager.Delete();
+        QVERIFY(Node(manager, QStringLiteral("Mine")));
+        QCOMPARE(Titles(), titles);
+
+        FPrompts.SetNextAnswer(true);
+        manager.Delete();
+        QVERIFY(!Node(manager, QStringLiteral("Mine")));
+        manager.reject();
+        // The other styles are all still there, in their order.
+        QCOMPARE(titles.removeAll(QStringLiteral("Mine")), 1);
+        QCOMPARE(Titles(), titles);
+    }
 };
 
 QTEST_MAIN(TestStylesManager)
